The rule for finding a package's name, first in the department's own revenue code and then in the consigned packages' department, is written out twice, and the two versions disagree. When the first name is stored as blanks, the zero-amount refusal moves on to the consigned department, but billing the package keeps the blanks. Both should follow one rule in which a blank name counts as no name.

The helper packageName reads one name from TBCOOTHERREVENUE for a section and a package code, so the choice of section is left to whoever calls it. Both billPackage and ZeroPackageRefusal ask with MainRevenueID first and, if that gives no name, ask again with the trimmed ConsignedPackagesRevenueID, provided that parameter is set. This fallback is one rule about how packages are named, yet each place spells it out for itself.

The two versions have already drifted apart. billPackage tests name.isEmpty(), while ZeroPackageRefusal tests name.trimmed().isEmpty(). Suppose MainRevenueID is "CL", ConsignedPackagesRevenueID is "CP", and a package has a name of three blanks under "CL" and "STENT SET" under "CP". Today ZeroPackageRefusal arrives at "STENT SET", but billPackage stops at the three blanks, because that string is not empty. This assumes that DbValue::text hands blanks through unchanged, which is probably so, since the refusal trims the result itself. With a single rule, both places get "STENT SET". If the package has no row at all under "CL", both places already reach "STENT SET", and they still do.

I move the fallback into packageName, which then takes only the connection and the package code and reads the two parameters from StationParameters(). A small lambda, nameIn, does the read for one section, so the table, the column and the trimmed package code are written once. I could add a second helper on top of the present one, but the one-section form would then stay callable, and a later caller could skip the fallback again. Passing in the main section would also gain nothing, because both callers take it from MainRevenueID. Of the two emptiness tests I keep the trimmed one, since a name of blanks tells the reader of a message or a slip nothing.

A few cases need care. When no consigned department is set, the first result is returned as it was read, so there is still just one read. When the consigned department does not name the package either, ZeroPackageRefusal still falls back to the package code. That last step stays in the refusal, because billPackage has no such fallback today and should not gain one here. The only additional read is in billPackage, for a blank first name with a consigned department set. As with the other reads, a failure there is not caught, so it reaches the caller. The main section is still passed as the parameter gives it, and the consigned one is still trimmed.

A test should pin down a package with a blank name under the main code and a real name under the consigned code, charged once with an amount and once at 0.00, and expect the consigned name both times. A second case should give the package a name under both codes and expect the main one. The existing charging tests should pass unchanged unless one of them relies on a blank name, which is unlikely.

@@ -33,10 +33,20 @@
 
 // Inside the save a failed look-up ends the save: none of these show a notice and go on. A record
 // another program stored twice under its key is refused in words (OneRowRead), never read as the first.
-QString packageName(Connection& c, const QString& packageCode, const QString& section)
-{
-    return DbValue::text(
-        OneRowRead::valueOf(c, QStringLiteral("BUILD_FILE..TBCOOTHERREVENUE"), QStringLiteral("OtherRevenue"), {section, packageCode.trimmed()}));
+
+// A package's name in the department's own revenue code; one without a name there (none, or only
+// blanks) is a consigned package, named in the consigned packages' department where the station has one.
+QString packageName(Connection& c, const QString& packageCode)
+{
+    const auto nameIn = [&](const QString& section) {
+        return DbValue::text(OneRowRead::valueOf(c, QStringLiteral("BUILD_FILE..TBCOOTHERREVENUE"), QStringLiteral("OtherRevenue"),
+                                                 {section, packageCode.trimmed()}));
+    };
+    const clsParameters& p = StationParameters();
+    const QString name = nameIn(p.MainRevenueID());
+    const QString consigned = p.ConsignedPackagesRevenueID().trimmed();
+    if (!name.trimmed().isEmpty() || consigned.isEmpty()) return name;
+    return nameIn(consigned);
 }
 
 bool hasCaseForm(Connection& c, const QString& packageCode)
@@ -231,10 +241,7 @@
 {
     const QString main = m_p.MainRevenueID();
     const Money packageAmount = m_line.packageAmount;
-    // a consigned package is named in the consigned packages' department
-    QString name = packageName(m_c, m_package, main);
-    if (name.isEmpty() && !m_p.ConsignedPackagesRevenueID().trimmed().isEmpty())
-        name = packageName(m_c, m_package, m_p.ConsignedPackagesRevenueID().trimmed());
+    const QString name = packageName(m_c, m_package);
     BillingLine line;
     line.HospNum = m_in.hospNum;
     line.IDNum = m_in.idNum;
@@ -301,9 +308,7 @@
     for (const ChargeEntryLine& line : lines) {
         if (!line.inPackage() || line.packageAmount > Money()) continue;
         const QString package = line.packageCode.trimmed();
-        QString name = packageName(c, package, p.MainRevenueID());
-        if (name.trimmed().isEmpty() && !p.ConsignedPackagesRevenueID().trimmed().isEmpty())
-            name = packageName(c, package, p.ConsignedPackagesRevenueID().trimmed());
+        QString name = packageName(c, package);
         if (name.trimmed().isEmpty()) name = package;
         return QStringLiteral("The package ") + name.trimmed() + QStringLiteral(" has no amount for the rate chosen and can't be charged at 0.00.")
                + QStringLiteral("\r\n") + QStringLiteral("Please contact EDP for further assistance.");
